A thread holds on to a single 8 KiB block from a released arena, so only trees that fit in that block are parsed without going to the heap. A somewhat larger query allocates its further blocks again on every parse, and an arena whose first request exceeds 8 KiB gets a block that is never reused. Let a thread reuse the blocks of medium-sized trees as well, so that repeated parsing of such queries on one thread stops allocating and freeing them each time. What a thread retains must stay bounded, at no more than 120 KiB, and be freed when the thread ends.

The arena already avoids the heap for small trees. When an arena goes, its destructor walks its blocks from the last one back to the first, and it puts a block into `t_spare` if that block is exactly `kFirstBlock` bytes and the spare is empty. Every other block goes to `std::free`. On the other side, `allocate_in_new_block` takes the spare only when the size it has computed equals `kFirstBlock`. The benefit therefore ends at 8 KiB.

Take a tree that needs three blocks. The sizes double, so the arena holds 8192, 16384 and 32768 bytes. Today the destructor frees the last two and keeps the first, and the next arena of the same shape on that thread calls `std::malloc` twice more. With one spare kept for each of these sizes, the destructor keeps all three blocks and the next arena takes them back without calling `std::malloc` for any block.

There is a second gap, which comes from how the size is chosen. The present code takes the doubled size and raises it to `needed` when it is too small. If a new arena's first request is 10000 bytes with alignment 1, `needed` is 16 + 10000 + 1, which is 10017, and the block is exactly 10017 bytes. Such a size never equals `kFirstBlock`, so the block is never kept. The block after it doubles to 20034 bytes unless a request needs more, and that does not match a standard size either. This probably happens whenever a query text longer than a first block is copied into the arena before its nodes are made.

Keeping spares for more sizes would therefore miss those arenas unless the sizes are regular too. I want a small helper, `next_block_size`, that starts from the same doubled size and keeps doubling while the request does not fit and the size is still below the largest spare size. Only then does it fall back to `needed`. The 10000-byte request then gets 16384 bytes, that block is kept when the arena goes, and the next block of the same arena starts from 32768.

Rounding up costs some memory, but the room is not lost. After the request is placed, `next_` stands just past it and `end_` stands at the end of the block, so the rest of the 16384 bytes serves later requests. Up to the largest spare size, a block chosen for a big request is less than twice `needed`, because the loop stops at the first size that is large enough.

I set the number of kept sizes to four: 8, 16, 32 and 64 KiB, which add up to 120 KiB per thread. Stopping at 64 KiB also fits the rest of the arena, because requests of 64 KiB or more already get room of their own and never reach this function. Going on to `kLargestBlock` would work against the existing intent that blocks of that size go back to the system when the tree goes. It would also let one huge query leave megabytes behind on every thread that ever parsed one.

I considered a free list of arbitrary blocks with a byte budget. It would need a search for a fitting block, a rule for which block to drop, and a way to deal with odd sizes. One slot per size needs none of that: the slot follows from the size, a full slot means the block is freed as it is today, and the upper bound is plain arithmetic. Finding the slot is a loop over four entries that runs only when a block is taken or released, not on each small allocation.

Two arenas can be alive on one thread at once, since a building arena can be set while another is in place. When both go, the first one released fills the slots and the second finds them taken, so its blocks of the same sizes are freed. `keep` reports this by returning false, and the destructor then calls `std::free`. The destructor reads `block->previous` before it hands the block over, and that order stays.

The fallback still matters near the top. A request just under 64 KiB can have a `needed` above 65536 once the header and alignment are added. If the doubled size is no larger than 64 KiB, the loop stops at 65536 and `std::max` returns `needed`, so that block has its own size as before and is not kept. When the previous block is already 64 KiB or more, doubling gives at least 128 KiB, the loop does nothing, and the result is the same as today. This relies on the largest spare size not exceeding `kLargestBlock`, which I want to state in a `static_assert` next to the existing ones.

The thread-local itself needs care. `touch_arena_spare` exists so that the registration of the destructor happens where memory has just been seen to be there, and it has to go on reading the variable once its member becomes an array. Reading the first slot does that. The new type still has a defaulted constructor with null members and a destructor that frees whatever is kept, so a thread that ends releases up to four blocks instead of one. `std::free` accepts null, so empty slots need no check.

Failure handling stays as it is for callers. If there is no spare of the chosen size, `std::malloc` is tried, and a null result throws `std::bad_alloc` before `last_` or any other member changes. The visible difference is in memory: a thread can now retain up to 120 KiB where it retained 8 KiB, and a medium request may ask the allocator for more bytes than before.

A test should build an arena that passes through several blocks, release it, and build the same one again on the same thread while counting calls to `std::malloc`; the second round should make no call for blocks of up to 64 KiB. It should cover a first request of 10000 bytes as well, along with a request just below 64 KiB, checking that the returned room is aligned and writable to its end. A case with two arenas alive at once, run under a leak checker, would pin down the full-slot path.

@@ -12,11 +12,15 @@
 namespace tessary {
 namespace {
 
-// The first block of an arena. A typical query's tree fits in it, and each thread keeps one such
-// block that an arena let go for the next arena it makes, so that most parses take no block from
-// the heap.
+// The first block of an arena. A typical query's tree fits in it.
 constexpr std::size_t kFirstBlock = std::size_t{8} << 10;
-// Later blocks double up to this size; a request larger than that gets a block of its own size.
+// Each thread keeps blocks that arenas let go for the next arenas it makes, so that most parses
+// take no block from the heap: at most one of the first size, and one of each size that doubling
+// it gives up to kLargestSpare (8, 16, 32 and 64 KiB, so 120 KiB in all).
+constexpr std::size_t kSpareSizes = 4;
+constexpr std::size_t kLargestSpare = kFirstBlock << (kSpareSizes - 1);
+// Later blocks double up to this size. A request that the doubled size has no room for gets the
+// smallest spare size that has, or a block of its own size when none has.
 // Blocks this large are mapped by the allocator apart from its heap, and so go back to the system
 // when the tree goes.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
@@ -24,19 +28,54 @@
 constexpr std::size_t kHeader = 16;       // room of a block header, keeping the rest 16-aligned
 constexpr std::size_t kLargeHeader = 32;  // the same for room of its own
 
-struct SpareBlock {
-  void* block = nullptr;
-  SpareBlock() = default;
-  SpareBlock(const SpareBlock&) = delete;
-  SpareBlock& operator=(const SpareBlock&) = delete;
-  ~SpareBlock() { std::free(block); }
+// The blocks a thread keeps, by size: at `i` one of kFirstBlock << i bytes, or null.
+struct SpareBlocks {
+  void* blocks[kSpareSizes] = {};
+  SpareBlocks() = default;
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+  ~SpareBlocks() {
+    for (void* block : blocks) std::free(block);
+  }
+
+  // Keeps `block`, of `size` bytes. False when blocks of that size are not kept or one already
+  // is: the block is then still the caller's to free.
+  bool keep(void* block, std::size_t size) noexcept {
+    void** slot = slot_of(size);
+    if (slot == nullptr || *slot != nullptr) return false;
+    *slot = block;
+    return true;
+  }
+
+  // Hands over the kept block of `size` bytes; null when there is none.
+  void* take(std::size_t size) noexcept {
+    void** slot = slot_of(size);
+    return slot == nullptr ? nullptr : std::exchange(*slot, nullptr);
+  }
+
+ private:
+  // Where a block of `size` bytes is kept; null when blocks of that size are not.
+  void** slot_of(std::size_t size) noexcept {
+    for (std::size_t i = 0; i < kSpareSizes; ++i) {
+      if (size == kFirstBlock << i) return &blocks[i];
+    }
+    return nullptr;
+  }
 };
-thread_local SpareBlock t_spare;
+thread_local SpareBlocks t_spare;
+
+// The size of the block that follows one of `previous` bytes (0 when it is the first) and has
+// room for `needed` bytes, its header included.
+std::size_t next_block_size(std::size_t previous, std::size_t needed) noexcept {
+  std::size_t size = previous == 0 ? kFirstBlock : std::min(2 * previous, kLargestBlock);
+  while (size < needed && size < kLargestSpare) size *= 2;
+  return std::max(size, needed);
+}
 
 }  // namespace
 
 void thread_locals::touch_arena_spare() noexcept {
-  [[maybe_unused]] void* volatile block = t_spare.block;
+  [[maybe_unused]] void* volatile block = t_spare.blocks[0];
 }
 
 namespace arena_detail {
@@ -47,16 +86,13 @@
 
 static_assert(sizeof(void*) * 2 <= kHeader);
 static_assert(sizeof(void*) * 3 <= kLargeHeader);
+static_assert(kLargestSpare <= kLargestBlock);
 
 Arena::~Arena() {
   for (Large* large = large_; large != nullptr;) std::free(std::exchange(large, large->next));
   for (Block* block = last_; block != nullptr;) {
     Block* previous = block->previous;
-    if (block->size == kFirstBlock && t_spare.block == nullptr) {
-      t_spare.block = block;
-    } else {
-      std::free(block);
-    }
+    if (!t_spare.keep(block, block->size)) std::free(block);
     block = previous;
   }
 }
@@ -64,15 +100,10 @@
 void* Arena::allocate_in_new_block(std::size_t bytes, std::size_t align) {
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
   const std::size_t needed = kHeader + bytes + align;
-  std::size_t size = last_ == nullptr ? kFirstBlock : std::min(2 * last_->size, kLargestBlock);
-  size = std::max(size, needed);
-  void* memory = nullptr;
-  if (size == kFirstBlock && t_spare.block != nullptr) {
-    memory = std::exchange(t_spare.block, nullptr);
-  } else {
-    memory = std::malloc(size);
-    if (memory == nullptr) throw std::bad_alloc();
-  }
+  const std::size_t size = next_block_size(last_ == nullptr ? 0 : last_->size, needed);
+  void* memory = t_spare.take(size);
+  if (memory == nullptr) memory = std::malloc(size);
+  if (memory == nullptr) throw std::bad_alloc();
   auto* block = static_cast<Block*>(memory);
   block->previous = last_;
   block->size = size;
